The tests of `readMermaid` say little about a chart that only just fits. The byte-limit case is well past its limit, and an id of exactly the longest permitted length is never shown to be accepted. The table from `mermaidShapes()` and the result of `refusalOfOversizedText` are not checked directly at all. We want the tests to show that a chart exactly at each limit is read in full and that one step more is refused, including within a single chain. Every shape in the table should be readable, and a refused text should leave no edges behind.

The reader's header declares four limits: `kMostChartNodes` is 25, `kMostChartEdges` is 100, `kLongestNodeId` is 64 and `kLargestMermaidBytes` is 64 * 1024. A limit makes two promises: the value itself is accepted, and the next value is refused. The present refusal cases state the second promise for three of the four limits, all but the byte limit, but the first is stated only indirectly or not at all.

The node and edge cases are the stronger ones. The `tooMany` text has a header line and 26 node lines, and the expected phrase is "line 27: more than 25 nodes". Since the refusal has to name line 27, the 25 nodes on lines 2 to 26 must have been let through. The same holds for `tooManyEdges`, where 101 edge lines must be refused at line 102. Even so, these cases never look at the chart that a full text produces, because a refused reading has no chart to look at.

The other two limits are weaker. The id case uses 65 letters and expects "is longer than 64 characters". A reader that turned down 64 letters with the same message would still pass. The size case appends `kLargestMermaidBytes` spaces to a 13-byte header line and two percent signs, so its text is 65551 bytes long. That is 15 bytes over, and a comparison that is wrong by a few bytes would not show.

There is a similar gap for the functions that the header offers beside `readMermaid`. `mermaidShapes()` is described as the one table the reader goes by, and `refusalOfOversizedText` is meant for every reader of charts in text. Other code may rely on both, so their promises deserve direct checks instead of being inferred from what `readMermaid` happens to do.

I want the input texts to come from small helpers that take a count, because each limit needs one text at the value and another one past it. `nodesText` and `edgesText` replace the two loops inside the refusal test. `chainText` builds a single statement with a given number of hops, going round a given number of node names. `paddedText` fills a trailing comment until the text has an exact number of bytes. With these, `kMostChartNodes` and `kMostChartNodes + 1` differ only in an argument, and the reader of the test can see which side of the limit is meant.

I keep the numbers in the expected phrases as literals. Building "more than 25 nodes" from the constant would make the test follow any change of the constant without a word. The present size case already takes its input from `kLargestMermaidBytes` and spells out 65536 in the phrase, so this is the same habit. Changing a limit should be a decision that someone confirms in the test.

A worked example for the size limit: `paddedText(kLargestMermaidBytes)` starts with 24 bytes, which are the header, the line "a --> b" and the start of a comment, and is filled with the letter x up to 65536 bytes. The present cases contain no such text. The new limit test expects two nodes and one edge from it. With one byte more, the text has 65537 bytes, and the refusal must contain "larger than 65536 bytes". The existing case with 65551 bytes stays as well.

Chains need cases of their own, because one statement can add many nodes and edges. With `chainText(kMostChartNodes, kMostChartNodes + 1)` the text names n0 to n25 in one statement, so the 26th node appears while the reader is still on line 2. The expected phrase is therefore "line 2: more than 25 nodes". With 101 hops between two nodes, the expected phrase is "line 2: more than 100 edges". The present cases put each node or edge on its own line, so a check made only between statements could slip past them.

The accepted counterpart is a chain of 100 hops round 25 names, which reaches both limits at once. Nodes keep the order in which they first appear, so n0 has index 0 and n24 has index 24. The edge at index i must then run from i % 25 to (i + 1) % 25. For example, the edge at index 24 goes from 24 back to 0. Comparing every index catches a lost or doubled hop, which a bare count of edges could miss if two such faults cancelled out.

A full chart must also still accept edges between nodes it already has. After 25 nodes, a line "n0[Again] --> n24" adds an edge and a label but no node. If the limit counted mentions instead of distinct nodes, that line would be refused. The neighbouring order test already shows that a later mention can set the label without moving the node, so expecting the label "Again" at index 0 rests on known behaviour.

For the shape table I check two things. The set of kinds must have `kDrawableSymbolCount` members, which is nine, and must not contain `SymbolKind::CLEAR`, since the eraser has no shape. I count distinct kinds and not table rows, because a second spelling for one symbol would not be a fault. The int constant is cast to `std::size_t` so that the comparison raises no signedness warning.

Then each table entry is read back through `readMermaid`. For the TERM entry, whose brackets are "([" and "])", the plain text is "a([Text])" and the label must be "Text". The quoted form puts the closing bracket inside the label, so "in ]) out" must come back whole. Leaving the closing bracket off must be refused with a phrase that names it. That wording already holds for the "]" and "/]" cases, and it is probably produced from the table for the rest. I prefer this loop to more handwritten rows, because a handwritten row cannot notice a new table entry. The handwritten rows still have to stay, since they pin the actual brackets and a loop over the table would agree with a wrong one.

The refusal test ends with a comment that a refused reading carries no partial chart, but it only looks at the nodes. `ChartEdge` holds indexes into the node list, so an edge left over beside an empty list would point at nothing. Checking that the edges are empty too makes the assertion match the comment. It matters most for the cases where the 101st edge causes the refusal, because 100 edges have been read by then.

Nothing in the reader has to change, and no existing expectation is dropped. The two loops move into helpers that yield the same texts, and the id case uses `kLongestNodeId + 1`, which is still 65. I also add an overlong id as the target of an edge, so that the limit is pinned for both ends of a link. The includes gain `<cstddef>` and `<set>`, and the comment at the top of the file should mention the limits so that the next person adds both sides when a new one appears.

@@ -6,16 +6,51 @@
  * compared by id, kind and label. Edges are mapped back from node indices to ids before they are
  * compared. Warnings and refusals are checked by searching for phrases, so the rest of each
  * message is free to change.
+ *
+ * The limits that the header declares are checked on both sides: a chart exactly at a limit is
+ * read in full, and one step more is refused. The inputs are sized from the header's constants,
+ * while the expected phrases spell the numbers out, so changing a limit has to be confirmed here.
  */
 #include "chart/mermaid_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace korvik {
 namespace {
+
+// A chart of `count` separate nodes n0, n1, ..., one to a line. Node ni stands on line i + 2.
+std::string nodesText(std::size_t count) {
+  std::string text = "flowchart TD\n";
+  for (std::size_t i = 0; i < count; ++i) text += "n" + std::to_string(i) + "\n";
+  return text;
+}
+
+// A chart of two nodes joined by `count` edges, one to a line.
+std::string edgesText(std::size_t count) {
+  std::string text = "flowchart TD\n";
+  for (std::size_t i = 0; i < count; ++i) text += "a --> b\n";
+  return text;
+}
+
+// A single statement on line 2 with `hops` edges. It goes round the nodes n0, n1, ... and starts
+// over at n0 after `distinct` of them.
+std::string chainText(std::size_t hops, std::size_t distinct) {
+  std::string text = "flowchart TD\nn0";
+  for (std::size_t i = 1; i <= hops; ++i) text += " --> n" + std::to_string(i % distinct);
+  return text + "\n";
+}
+
+// A chart of two nodes and one edge, filled up to exactly `bytes` bytes by a trailing comment.
+std::string paddedText(std::size_t bytes) {
+  std::string text = "flowchart TD\na --> b\n%% ";
+  text.resize(bytes, 'x');
+  return text;
+}
 
 // One node written alone on a line, with the symbol kind and the label it must give.
 struct ShapeCase {
@@ -53,6 +88,44 @@
     // A supported shape yields no warning. Only dropped extras, as in the style test, add
     // warnings.
     EXPECT_TRUE(reading.warnings.empty()) << c.node;
+  }
+}
+
+// Distinct kinds are counted, not rows, so a second spelling of one symbol would be no fault. The
+// eraser is not a symbol of a chart and has no brackets.
+TEST(MermaidReading, TheShapeTableCoversEveryDrawableSymbol) {
+  std::set<SymbolKind> kinds;
+  for (const MermaidShape& shape : mermaidShapes()) {
+    EXPECT_NE(shape.kind, SymbolKind::CLEAR) << shape.open;
+    kinds.insert(shape.kind);
+  }
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kDrawableSymbolCount));
+}
+
+// The cases above pin the brackets themselves. This one goes through the table, so that an entry
+// added there is read back too: plain, quoted around its own closing bracket, and left open.
+TEST(MermaidReading, EveryShapeInTheTableCanBeRead) {
+  for (const MermaidShape& shape : mermaidShapes()) {
+    const std::string start = "flowchart TD\na" + std::string(shape.open);
+    const std::string close(shape.close);
+
+    const MermaidReading plain = readMermaid(start + "Text" + close);
+    ASSERT_TRUE(plain.ok()) << shape.open << ": " << plain.refusal;
+    ASSERT_EQ(plain.chart.nodes.size(), 1u) << shape.open;
+    EXPECT_EQ(plain.chart.nodes[0].kind, shape.kind) << shape.open;
+    EXPECT_EQ(plain.chart.nodes[0].label, "Text") << shape.open;
+
+    const std::string label = "in " + close + " out";
+    const MermaidReading quoted = readMermaid(start + "\"" + label + "\"" + close);
+    ASSERT_TRUE(quoted.ok()) << shape.open << ": " << quoted.refusal;
+    ASSERT_EQ(quoted.chart.nodes.size(), 1u) << shape.open;
+    EXPECT_EQ(quoted.chart.nodes[0].kind, shape.kind) << shape.open;
+    EXPECT_EQ(quoted.chart.nodes[0].label, label) << shape.open;
+
+    const MermaidReading unclosed = readMermaid(start + "Text");
+    EXPECT_NE(unclosed.refusal.find("node a: the label is not closed with " + close),
+              std::string::npos)
+        << shape.open << "\n  refusal: " << unclosed.refusal;
   }
 }
 
@@ -112,6 +185,19 @@
   }
 }
 
+// One statement may fill the whole chart. ni is first mentioned as the i-th node, so its index is
+// i, and every hop can be checked by index.
+TEST(MermaidReading, OneChainCanReachBothTheNodeAndTheEdgeLimit) {
+  const MermaidReading reading = readMermaid(chainText(kMostChartEdges, kMostChartNodes));
+  ASSERT_TRUE(reading.ok()) << reading.refusal;
+  ASSERT_EQ(reading.chart.nodes.size(), kMostChartNodes);
+  ASSERT_EQ(reading.chart.edges.size(), kMostChartEdges);
+  for (std::size_t i = 0; i < kMostChartEdges; ++i) {
+    EXPECT_EQ(reading.chart.edges[i].from, i % kMostChartNodes) << "edge " << i;
+    EXPECT_EQ(reading.chart.edges[i].to, (i + 1) % kMostChartNodes) << "edge " << i;
+  }
+}
+
 // Order is by first mention: "c --> a" puts c at 0 and a at 1, and b follows at 2. The later
 // "a[Later label]" sets a's label without moving it.
 TEST(MermaidReading, NodesKeepTheOrderTheyFirstAppearIn) {
@@ -122,6 +208,18 @@
   EXPECT_EQ(reading.chart.nodes[1].id, "a");
   EXPECT_EQ(reading.chart.nodes[1].label, "Later label");
   EXPECT_EQ(reading.chart.nodes[2].id, "b");
+}
+
+// The limit counts nodes, not mentions: a full chart still takes edges and labels for the nodes
+// it already has.
+TEST(MermaidReading, MentioningANodeAgainTakesNoPlaceInAFullChart) {
+  const std::string last = "n" + std::to_string(kMostChartNodes - 1);
+  const MermaidReading reading =
+      readMermaid(nodesText(kMostChartNodes) + "n0[Again] --> " + last + "\n");
+  ASSERT_TRUE(reading.ok()) << reading.refusal;
+  ASSERT_EQ(reading.chart.nodes.size(), kMostChartNodes);
+  EXPECT_EQ(reading.chart.nodes[0].label, "Again");
+  EXPECT_EQ(edgesOf(reading), (std::vector<Edge>{{"n0", last, ""}}));
 }
 
 // TB reads as TD. A bare "graph" defaults to top-down. A trailing ";" or "\r" is tolerated, and
@@ -161,16 +259,49 @@
   EXPECT_NE(reading.warnings[3].find("line 6: class of node b dropped"), std::string::npos);
 }
 
+// The accepted side of each limit. The refusals below hold the same texts one step larger.
+TEST(MermaidReading, AChartExactlyAtALimitIsRead) {
+  struct LimitCase {
+    const char* limit;
+    std::string text;
+    std::size_t nodes;
+    std::size_t edges;
+  };
+  const LimitCase cases[] = {
+      {"nodes", nodesText(kMostChartNodes), kMostChartNodes, 0},
+      {"edges", edgesText(kMostChartEdges), 2, kMostChartEdges},
+      {"bytes", paddedText(kLargestMermaidBytes), 2, 1},
+  };
+  for (const LimitCase& c : cases) {
+    const MermaidReading reading = readMermaid(c.text);
+    ASSERT_TRUE(reading.ok()) << c.limit << ": " << reading.refusal;
+    EXPECT_EQ(reading.chart.nodes.size(), c.nodes) << c.limit;
+    EXPECT_EQ(reading.chart.edges.size(), c.edges) << c.limit;
+  }
+}
+
+// Both ends of an edge may have an id of the full length, and neither is cut short.
+TEST(MermaidReading, TheLongestIdIsKeptWhole) {
+  const std::string from(kLongestNodeId, 'x');
+  const std::string to(kLongestNodeId, 'y');
+  const MermaidReading reading = readMermaid("flowchart TD\n" + from + " --> " + to + "\n");
+  ASSERT_TRUE(reading.ok()) << reading.refusal;
+  EXPECT_EQ(edgesOf(reading), (std::vector<Edge>{{from, to, ""}}));
+}
+
+// Every reader of charts in text shares this check, so it is pinned apart from readMermaid.
+TEST(MermaidReading, OnlyATextPastTheByteLimitIsOversized) {
+  EXPECT_EQ(refusalOfOversizedText(paddedText(kLargestMermaidBytes)), "");
+  const std::string refusal = refusalOfOversizedText(paddedText(kLargestMermaidBytes + 1));
+  EXPECT_NE(refusal.find("larger than 65536 bytes"), std::string::npos) << refusal;
+}
+
 struct RefusalCase {
   std::string text;
   const char* words;
 };
 
 TEST(MermaidReading, RefusalsNameWhatAndWhere) {
-  std::string tooMany = "flowchart TD\n";
-  for (int i = 0; i < 26; ++i) tooMany += "n" + std::to_string(i) + "\n";
-  std::string tooManyEdges = "flowchart TD\n";
-  for (int i = 0; i < 101; ++i) tooManyEdges += "a --> b\n";
   const RefusalCase cases[] = {
       {"", "not a flowchart"},
       {"%% only a comment\n", "not a flowchart"},
@@ -199,9 +330,15 @@
       {"flowchart TD\na -->|\xE2\x82\xAC| b",
        "edge label: the label has a character the screen's font lacks (U+20AC)"},
       {"flowchart TD\na[\"\xC3\"]", "node a: the label is not UTF-8"},
-      {tooMany, "line 27: more than 25 nodes"},
-      {tooManyEdges, "line 102: more than 100 edges"},
-      {"flowchart TD\n" + std::string(65, 'x'), "is longer than 64 characters"},
+      // One past each limit. Within a chain the limit is passed in the middle of line 2.
+      {nodesText(kMostChartNodes + 1), "line 27: more than 25 nodes"},
+      {chainText(kMostChartNodes, kMostChartNodes + 1), "line 2: more than 25 nodes"},
+      {edgesText(kMostChartEdges + 1), "line 102: more than 100 edges"},
+      {chainText(kMostChartEdges + 1, 2), "line 2: more than 100 edges"},
+      {"flowchart TD\n" + std::string(kLongestNodeId + 1, 'x'), "is longer than 64 characters"},
+      {"flowchart TD\na --> " + std::string(kLongestNodeId + 1, 'x'),
+       "is longer than 64 characters"},
+      {paddedText(kLargestMermaidBytes + 1), "larger than 65536 bytes"},
       {"flowchart TD\n%%" + std::string(kLargestMermaidBytes, ' '), "larger than 65536 bytes"},
   };
   for (const RefusalCase& c : cases) {
@@ -212,7 +349,8 @@
         << "\n  expected: " << c.words;
     // A refused reading carries no partial chart, even when the fault comes after nodes have
     // already been read.
-    EXPECT_TRUE(reading.chart.nodes.empty());
+    EXPECT_TRUE(reading.chart.nodes.empty()) << c.text.substr(0, 40);
+    EXPECT_TRUE(reading.chart.edges.empty()) << c.text.substr(0, 40);
   }
 }
 
